The end-to-end run does not hold its two connections to the same standard. After the second one, nothing checks the status text or the system proxy. The SOCKS inbound is never used, and neither is the power button's own wording. A disconnect by the user is accepted without checking that the core ended and that the local ports stopped answering. If a node's row is missing, the click goes to a null widget. Hold both connections and both endings to one full set of checks, cover switching off and straight on again, and report a missing row as an ordinary failure that stops the run.

The scenario plays what a new user does: choose smart selection, connect, disconnect, choose another node, connect, quit from the tray. Its checks are written out at each point, and they have drifted apart. The first connection is checked for the VPN state, the status label, the proxy mode and a page fetched through the tunnel. The second is checked only for the state, the selected id and the page.

That difference matters because the second connection is the more interesting one. It starts from a window and a VPN manager that have already been through a full cycle. If the system proxy stayed at 'none' there, the present lines would still pass, because tunnel_test::fetch hands curl the inbound's address itself and does not read the desktop's setting. The user would see a connected window while a browser went around the tunnel.

The endings have a similar gap. After the click that disconnects, the scenario compares the state and the proxy mode and moves on. Only the outer test, after the tray's quit, waits for core_processes() to become empty. A core left behind by the first disconnect would be noticed only at that last wait, where nothing tells whether the button or the quit left it there. Nothing at all asks whether the local inbounds have stopped answering.

The clicks on node rows have a different weakness. The result of row_for goes straight into QTest::mouseClick, and that result can be null when no row matches. A null widget there probably aborts the whole program instead of failing one check, so the output would not say which node was missing.

I want one place that says what being connected means, one for the disconnecting click, one for a tunnel that is gone, and one for choosing a node. The scenario then reads as a sequence of user actions. Copying the missing checks to the second connection would also close today's gap, but the two lists could drift apart again as soon as somebody extends one of them.

Moving checks into functions has a catch that decides the shape of the solution. QCOMPARE and QVERIFY return only from the function they stand in. If a helper fails, its caller carries on, and the scenario could reach the point where _quit_requested becomes true after a failed step. The comment on that flag promises the opposite, namely that true means every step before it passed. So each step is run through RUN_STEP, which asks QTest::currentTestFailed() afterwards and returns from the scenario when a check has failed.

I consider having the helpers return bool, but QtTest's macros contain a bare return and do not compile in a function with a result. Helpers that return an error text would avoid that, but they would give up QCOMPARE's output of actual and expected values. A small macro around void member functions keeps the style of checks this test already uses. The functions stay out of the slots section, as _scenario does, so QtTest does not run them on their own.

For a connection, _press_to_connect clicks the power button, waits with wait_for_vpn and then compares the state, since that wait also ends on ERROR. It goes on to the status label, the button's action_text(), which is "断开" while a press would disconnect, and the proxy mode 'manual'. Finally it fetches the given page through both VIA_HTTP and VIA_SOCKS. The SOCKS inbound deserves its place because the VPN manager judges a connected core's health by that port.

For a disconnect, _press_to_disconnect keeps the immediate comparison: disconnect() emits both state changes before it returns, so the state must be right as soon as the click returns. _check_tunnel_gone then compares state and proxy mode, waits up to 40 seconds for the core processes to end, and expects curl to fail on both inbounds. The order matters, because a core that is still ending might answer for a moment. Once no core is left, nothing should be listening on those ports in the private namespace. I ask only for an exit code other than 0, so the check does not depend on which error curl reports.

The same function serves after the tray's quit, so that ending gains the check on the ports and keeps its comparisons and its 40-second wait. It is the last call in the test function, so it needs no RUN_STEP: a failure inside it is recorded, and nothing follows that could be misled.

Waiting for the cores after the first disconnect has a cost. Today the scenario goes on to the next node at once, so the second connection may start while the old core is still ending. With the wait in between, that overlap would disappear, and I do not want to trade one piece of coverage for another. I therefore press the button twice in a row after the second connection: off, then straight on, with no wait for the cores. The connection must come back with all its checks, and the selected node must still be the one the user chose.

Take a concrete case in which smart selection settles on the node with id 2, so other is "3". Suppose the second connection leaves the proxy mode at 'none'. Under the present lines the state is CONNECTED, the id is "3" and the body is "tunnel ok /second", so everything passes. Under the new lines _press_to_connect compares 'none' with 'manual' and fails, RUN_STEP leaves the scenario, and _quit_requested stays false.

Now suppose the list has no row for "3". The present lines pass a null pointer to mouseClick. The new lines fail in _choose_node with "no row for node 3" and stop there. If the list is complete, the click happens exactly as before, and the checks that the first page is shown and that the state is still DISCONNECTED follow it. I leave those two checks in the scenario for the explicitly chosen node and do not extend them to the smart entry, whose behaviour there I would have to confirm first.

The checks should pin down three things: both connections meet the same conditions, both endings leave neither a core nor an answering port, and a failed step never reaches the tray's quit. The scenario's existing expectations all stay, including the one that smart selection has become a concrete node. The paths "/first", "/second" and "/again" differ so that a wrong body shows which connection it belongs to. The run gets somewhat longer through the extra fetches and one more connection, which I accept for a test whose purpose is the whole journey.

@@ -92,6 +92,15 @@
 
 } // namespace
 
+// Runs one step and leaves the calling function when a check has failed in it: QtTest's checks
+// return only from the function they stand in.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -100,8 +109,15 @@
     void first_run_connect_switch_and_quit();
 
 private:
-    // Kept out of the slots section so that QtTest doesn't run it as a test of its own.
+    // Kept out of the slots section so that QtTest doesn't run them as tests of their own.
     void _scenario(MainWindow &window);
+    // The scenario's steps, called through RUN_STEP there.
+    void _choose_node(MainWindow &window, const QString &id);
+    // Connects and checks all that a user has from a connection, fetching `page` through it.
+    void _press_to_connect(MainWindow &window, const QString &page);
+    void _press_to_disconnect(MainWindow &window);
+    // Neither a core nor an answering local port is left, and the system proxy is off.
+    void _check_tunnel_gone();
     // Set just before the tray's quit is triggered. A failed check returns from _scenario early,
     // so true means every step before it passed.
     bool _quit_requested = false;
@@ -151,11 +167,7 @@
     QCOMPARE(status, 0);
 
     // The tray's quit ended the tunnel on the way out.
-    QCOMPARE(vpn_state(), QStringLiteral("DISCONNECTED"));
-    QCOMPARE(proxy_mode(), QStringLiteral("'none'"));
-    // The core processes may need a moment to end after the loop has finished, so this waits up to
-    // 40 seconds.
-    QVERIFY(QTest::qWaitFor([] { return core_processes().isEmpty(); }, 40000));
+    _check_tunnel_gone();
 }
 
 void TestEndToEnd::_scenario(MainWindow &w)
@@ -179,40 +191,30 @@
     testenv::wait_until([&w] { return w.nodes().size() == 4; });
 
     // Smart selection, then the power button.
-    testenv::call_slot(&w, "_switch_tab", Q_ARG(int, 1));
     // The id -1 is the smart selection entry, not a real node.
-    QTest::mouseClick(row_for(w.nodes_page(), QStringLiteral("-1")), Qt::LeftButton);
+    RUN_STEP(_choose_node(w, QStringLiteral("-1")));
     QCOMPARE(w.home_page()->node_name()->text(), QStringLiteral("智能选择"));
-    QTest::mouseClick(w.home_page()->power_button(), Qt::LeftButton);
-    wait_for_vpn("CONNECTED");
-    QCOMPARE(vpn_state(), QStringLiteral("CONNECTED"));
-    QCOMPARE(w.home_page()->status_label()->text(), QStringLiteral("已连接"));
+    RUN_STEP(_press_to_connect(w, QStringLiteral("/first")));
     // By now a concrete node has replaced the smart entry as the selection.
     QVERIFY(!widgets::is_smart_node(w.selected_node()));
-    QCOMPARE(proxy_mode(), QStringLiteral("'manual'"));
-    // A page that only the tunnel can reach, through the HTTP inbound.
-    QCOMPARE(tunnel_test::fetch(tunnel_test::VIA_HTTP, "/first").body,
-             QStringLiteral("tunnel ok /first"));
 
     // Disconnect, pick another node, connect again.
-    QTest::mouseClick(w.home_page()->power_button(), Qt::LeftButton);
-    // Compared without waiting: the click must have finished disconnecting by the time it returns.
-    QCOMPARE(vpn_state(), QStringLiteral("DISCONNECTED"));
-    QCOMPARE(proxy_mode(), QStringLiteral("'none'"));
+    RUN_STEP(_press_to_disconnect(w));
+    RUN_STEP(_check_tunnel_gone());
     // Picks an id that differs from the current one: 2 leads to 3, while 1, 3 or 4 lead to 2.
     const QString other = widgets::id_text(w.selected_node().at("id")) == "2" ? "3" : "2";
-    testenv::call_slot(&w, "_switch_tab", Q_ARG(int, 1));
-    QTest::mouseClick(row_for(w.nodes_page(), other), Qt::LeftButton);
+    RUN_STEP(_choose_node(w, other));
     // Choosing a node returns to the first page but doesn't connect by itself, as the next check
     // shows.
     QCOMPARE(w.page_stack()->currentIndex(), 0);
     QCOMPARE(vpn_state(), QStringLiteral("DISCONNECTED"));
-    QTest::mouseClick(w.home_page()->power_button(), Qt::LeftButton);
-    wait_for_vpn("CONNECTED");
-    QCOMPARE(vpn_state(), QStringLiteral("CONNECTED"));
+    RUN_STEP(_press_to_connect(w, QStringLiteral("/second")));
     QCOMPARE(widgets::id_text(w.selected_node().at("id")), other);
-    QCOMPARE(tunnel_test::fetch(tunnel_test::VIA_HTTP, "/second").body,
-             QStringLiteral("tunnel ok /second"));
+
+    // Off and straight on again, while the old core may still be ending: the same node returns.
+    RUN_STEP(_press_to_disconnect(w));
+    RUN_STEP(_press_to_connect(w, QStringLiteral("/again")));
+    QCOMPARE(widgets::id_text(w.selected_node().at("id")), other);
 
     // "退出" in the tray, while connected.
     QAction *quit = tray_action(&w, QStringLiteral("退出"));
@@ -225,5 +227,47 @@
     quit->trigger();
 }
 
+void TestEndToEnd::_choose_node(MainWindow &w, const QString &id)
+{
+    testenv::call_slot(&w, "_switch_tab", Q_ARG(int, 1));
+    NodeItem *row = row_for(w.nodes_page(), id);
+    QVERIFY2(row, qPrintable(QStringLiteral("no row for node %1").arg(id)));
+    QTest::mouseClick(row, Qt::LeftButton);
+}
+
+void TestEndToEnd::_press_to_connect(MainWindow &w, const QString &page)
+{
+    QTest::mouseClick(w.home_page()->power_button(), Qt::LeftButton);
+    wait_for_vpn("CONNECTED");
+    QCOMPARE(vpn_state(), QStringLiteral("CONNECTED"));
+    QCOMPARE(w.home_page()->status_label()->text(), QStringLiteral("已连接"));
+    QCOMPARE(w.home_page()->power_button()->action_text(), QStringLiteral("断开"));
+    QCOMPARE(proxy_mode(), QStringLiteral("'manual'"));
+    // A page that only the tunnel can reach, through each of the local inbounds.
+    const QString answer = QStringLiteral("tunnel ok %1").arg(page);
+    QCOMPARE(tunnel_test::fetch(tunnel_test::VIA_HTTP, page).body, answer);
+    QCOMPARE(tunnel_test::fetch(tunnel_test::VIA_SOCKS, page).body, answer);
+}
+
+void TestEndToEnd::_press_to_disconnect(MainWindow &w)
+{
+    QTest::mouseClick(w.home_page()->power_button(), Qt::LeftButton);
+    // Compared without waiting: the click must have finished disconnecting by the time it returns.
+    QCOMPARE(vpn_state(), QStringLiteral("DISCONNECTED"));
+    QCOMPARE(proxy_mode(), QStringLiteral("'none'"));
+    QCOMPARE(w.home_page()->power_button()->action_text(), QStringLiteral("连接"));
+}
+
+void TestEndToEnd::_check_tunnel_gone()
+{
+    QCOMPARE(vpn_state(), QStringLiteral("DISCONNECTED"));
+    QCOMPARE(proxy_mode(), QStringLiteral("'none'"));
+    // The core processes may need a moment to end after the tunnel has, so this waits up to 40
+    // seconds. Only then is it certain that no core answers on the local ports any more.
+    QVERIFY(QTest::qWaitFor([] { return core_processes().isEmpty(); }, 40000));
+    QVERIFY(tunnel_test::fetch(tunnel_test::VIA_HTTP, "/gone").exit_code != 0);
+    QVERIFY(tunnel_test::fetch(tunnel_test::VIA_SOCKS, "/gone").exit_code != 0);
+}
+
 TARVELO_TEST_MAIN(TestEndToEnd)
 #include "test_e2e.moc"
